The document type lists filled by CargaTiposDocumento show an eleven-character short name followed by bare figures such as "11 5 0". A user cannot tell from these what the type is called in full, how long its number may be, or whether letters are accepted, and finds out only when a number is refused. When the list is open, pointing at a document type should show its full name and, where the type has a length, its length and character rule in Spanish. Item texts, their order and the optional blank first item must stay as they are.

CargaTiposDocumento builds each item from the code, the short name in TipoDoc padded to 60, and then three values separated by blanks: LenDoc, TipoDato and TipoLongitud. These three are the rule a document number has to meet, but they appear as raw codes. The full name of the type is never read: the SELECT starts at position 32 of Funcion, where the eleven-character short name begins. The full name sits before it, as kFuncionRucPorDefecto shows with "REG. UNICO DE CONTRIBUYENTES" padded up to "RUC".

For that default Funcion with Codigo "6", the present lines give an item that starts with "06  -  RUC" and ends in "11 5 0", and nothing else. With the new lines the item text is the same, and the item also carries the tooltip "REG. UNICO DE CONTRIBUYENTES: hasta 11 dígitos". A type named "PASAPORTE" with length 15, data kind 0 and length kind 0 would read "PASAPORTE: hasta 15 letras o dígitos". With length kind 1 the same type would say "exactamente 15" instead of "hasta 15".

The obvious alternative is to put the words into the item text itself. I don't want that, because the text has a fixed layout with the length and the two kinds at its end, and the windows that use the combo probably read those parts back out of the selected text. Qt::ToolTipRole data sits beside the text, so the text keeps its characters and the combo keeps its width. QComboBox and the item roles are already available through the existing includes, so no new header is needed.

The wording has to agree with what ValidaLongitudDocumento enforces, otherwise the tooltip would mislead. There, length kind 0 means at most the type's length and any other kind means exactly that length, so I test Val(tipoLongitud) == 0 in the same way instead of comparing with "1". For the characters, a non-zero data kind means digits only and kind 0 means letters and digits. The two functions work on different inputs, one on a whole Funcion and the other on columns already cut out by the SELECT, so I leave the check alone and put a comment there that points to AyudaTipoDocumento. Whoever alters the rule then knows that its wording has to follow.

Two kinds of incomplete row need an answer. If the first 31 characters of Funcion are blank, the tooltip falls back to the trimmed short name, which is still better than a rule with no subject. If the length reads as 0, "hasta 0 dígitos" would be nonsense, so the tooltip is the name alone. The blank first item that conBlanco adds is created before the loop and gets no tooltip, which is right because it stands for no type.

In the query I add one column, substr(Par1.Funcion,1,31) as Nombre, next to the others. It introduces no "?", so the three positional parameters still bind as they do now, and neither the WHERE nor the ORDER BY is involved. The statement text kept in gSQL does grow by that column. I know of nothing that depends on its exact wording, but a quick search for readers of gSQL is worth doing.

In the loop, LenDoc, TipoDato and TipoLongitud are now needed twice, once for the text and once for the tooltip. I read them into trimmed locals first, while TipoDoc stays untrimmed for RellenaDerecha so that the padding works on the same value as before. The tooltip goes to index combo->count() - 1 straight after addItem, which is correct whether or not the blank item comes first.

A test should load a few PARAM rows and compare itemData(i, Qt::ToolTipRole) for an at-most type, an exact type, a letters-and-digits type, a row without a full name and a row without a length. It should also pin down that itemText is unchanged and that the blank item has no tooltip. One limit remains: the tooltip belongs to the items of the open list, so the closed combo shows nothing new.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// A document type in words, for the tooltip of its item: "hasta 11 dígitos" for length 11, data
+// kind 5, length kind 0. The kinds are read as ValidaLongitudDocumento reads them; a type without
+// a length has no rule to state and gives its name alone.
+QString AyudaTipoDocumento(const QString& nombre, const QString& lenDoc, const QString& tipoDato,
+                           const QString& tipoLongitud)
+{
+    const int largo = static_cast<int>(Val(lenDoc));
+    if (largo <= 0)
+        return nombre;
+    return nombre + QStringLiteral(": ")
+           + (Val(tipoLongitud) == 0 ? QStringLiteral("hasta ") : QStringLiteral("exactamente "))
+           + QString::number(largo)
+           + (Val(tipoDato) != 0 ? QStringLiteral(" dígitos") : QStringLiteral(" letras o dígitos"));
+}
+
 // Taxpayer-number type as the host ships it, for a PARAM without its row: length 11 in
 // 46-47, data kind "5" at 128, length kind "0" (up to 11) at 130.
 const QString kFuncionRucPorDefecto = QStringLiteral("REG. UNICO DE CONTRIBUYENTES   RUC        ")
@@ -113,11 +128,12 @@
     if (conBlanco)
         combo->addItem(QString(75, QLatin1Char(' ')));
     AppState& a = App();
-    // substr positions are 1-based: short name from 32 (11 characters), length from 46 (2), data
-    // kind at 128, length kind at 130, display order from 56 (2); posicion picks the column
-    // holding the use flag.
+    // substr positions are 1-based: full name from 1 (31 characters), short name from 32 (11),
+    // length from 46 (2), data kind at 128, length kind at 130, display order from 56 (2);
+    // posicion picks the column holding the use flag.
     a.gSQL = QStringLiteral(
-        " SELECT trim(Par1.Argumento) as Codigo, substr(Par1.Funcion,32,11) as TipoDoc,"
+        " SELECT trim(Par1.Argumento) as Codigo, substr(Par1.Funcion,1,31) as Nombre,"
+        " substr(Par1.Funcion,32,11) as TipoDoc,"
         " substr(Par1.Funcion,46,2) as LenDoc, substr(Par1.Funcion,128,1) as TipoDato,"
         " substr(Par1.Funcion,130,1) as TipoLongitud"
         " FROM Param as Par1 "
@@ -126,15 +142,26 @@
     auto rs = a.gBaseDatos->OpenRecordset(a.gSQL, dao::dbOpenSnapshot,
                                           {QStringLiteral("044"), posicion, QStringLiteral("1")});
     for (; !rs->Eof(); rs->MoveNext()) {
+        const QString tipoDoc = rs->Fields(QStringLiteral("TipoDoc")).Value().toText();
+        const QString lenDoc = Trim(rs->Fields(QStringLiteral("LenDoc")).Value().toText());
+        const QString tipoDato = Trim(rs->Fields(QStringLiteral("TipoDato")).Value().toText());
+        const QString tipoLongitud = Trim(rs->Fields(QStringLiteral("TipoLongitud")).Value().toText());
         // Codigo "6" becomes "06" through the "00" format; with the default taxpayer-number
         // Funcion the item ends in "11 5 0": length 11, data kind 5, length kind 0.
         const QString texto = zav::Format(rs->Fields(QStringLiteral("Codigo")).Value().toText(), QStringLiteral("00"))
                               + QStringLiteral("  -  ")
-                              + Util().RellenaDerecha(rs->Fields(QStringLiteral("TipoDoc")).Value().toText(), 60)
-                              + Trim(rs->Fields(QStringLiteral("LenDoc")).Value().toText()) + QLatin1Char(' ')
-                              + Trim(rs->Fields(QStringLiteral("TipoDato")).Value().toText()) + QLatin1Char(' ')
-                              + Trim(rs->Fields(QStringLiteral("TipoLongitud")).Value().toText());
+                              + Util().RellenaDerecha(tipoDoc, 60)
+                              + lenDoc + QLatin1Char(' ')
+                              + tipoDato + QLatin1Char(' ')
+                              + tipoLongitud;
         combo->addItem(texto);
+        // The tooltip says in words what the item's figures mean; the short name stands in for a
+        // blank full name.
+        QString nombre = Trim(rs->Fields(QStringLiteral("Nombre")).Value().toText());
+        if (nombre.isEmpty())
+            nombre = Trim(tipoDoc);
+        combo->setItemData(combo->count() - 1, AyudaTipoDocumento(nombre, lenDoc, tipoDato, tipoLongitud),
+                           Qt::ToolTipRole);
     }
     rs->Close();
 }
@@ -188,6 +215,8 @@
     bool valido = true;
     const double lenDoc = Val(Mid(f, 46, 2));
     const int largo = Trim(numero).size();
+    // AyudaTipoDocumento puts the length and character rules below into words for the user; a
+    // change to either belongs there too.
     // Length kind 0 means at most the type's length, any other kind exactly that length: with
     // length 11, "123" passes under kind 0 and fails under kind 1.
     if (Val(Mid(f, 130, 1)) == 0) {
